The vxarchivio test suite is harder to read and diagnose than it should be. The table of ordered commands mixes commands that must work with wrong input that must be refused, so its loop needs two different sets of checks. When the one-word unknown command returns the wrong exit code, the failure message itself reads past the end of its arguments. The worker record length is also repeated in hand-computed offsets. Separate the refused commands from the ordered ones, make failures name the full command, and express worker data offsets as record and position. Keep the existing checks.

The main test keeps one table, passi, whose rows hold arguments, an exit code and an expected text. The meaning of that text depends on the exit code. For code 2 it is a fragment to find in standard error, and for any other code it is the standard output, with the empty string meaning that any output is accepted. The loop therefore branches on codice == 2 and applies unrelated checks on each side. A reader has to know the exit code of a row before the third column makes sense.

The same loop has a real defect in its failure message. It streams argomenti[0] and argomenti[1], but the row {"sconosciuto"} has only one argument. The streamed operands are evaluated only when EXPECT_EQ fails, so a passing run never touches the missing element. If the unknown command ever returned something other than 2, the message would index a one-element vector at 1, which is undefined behaviour. The test could then crash at the moment when its message is needed.

Even for longer rows the message is thin. Several rows start with campo and the same descriptor, differing only in a trailing option such as --numero or --mostra, and two arguments do not tell them apart. Standard error is also appended directly after the second argument without a separator. Printing the whole argument vector solves both problems, and GoogleTest already offers PrintToString for containers. Wrapped in SCOPED_TRACE, it covers every assertion in the iteration, including the output comparison, which has no message of its own today.

I split the refused rows into their own table, errati, with two columns: the arguments and the message fragment. The exit code column disappears there because it is always 2. The passi table keeps its three columns, and its third column now always means standard output. The row that writes to record 65 and expects code 1 stays in passi, because it is not refused as wrong input: it reports that the record is beyond the end.

The split changes the order of execution slightly. Today the refused commands run after the first reads and before the writes, while afterwards they run before all of passi. I consider this safe because each command is a separate process, and the test already demands that wrong input writes nothing to the archive beyond the files it excludes from the comparison. The order inside passi does matter, since key 0010000007 is eliminated, inserted again and then refused as a duplicate, so I keep the relative order of the remaining rows.

Two more places check a refusal by hand: the scripts with one bad line and the missing archive folder. Each joins the exit code and the message search in a single EXPECT_TRUE, so a failure cannot say which half was wrong, and the missing folder does not even print standard error. A small fixture function, verificaErrore, makes the two checks separately and prints the expected fragment with the actual standard error. The two places and the new table share it.

I do not put the empty output and the single newline on standard error into that shared function. The present code requires them only for the table rows. The scripts and the missing folder probably satisfy them too, but that would be a new expectation that still has to be checked, and this work is about structure. The errati loop therefore keeps those two checks itself, each as its own assertion.

The other repetition is the number 16128, the length of a worker record. It appears in the expected change to DIPEND.DAT, in the construction of the damaged data, and in the extraction of every key. Each offset built from it converts by hand from a record and position counted from 1 to an offset counted from 0. One comment has to explain that 2 * 16128 + 2764 means record 3, position 2765, which is exactly what the code could say by itself.

I introduce the constant LUNGHEZZA and a constexpr function scostamento, which takes the record and the position, with position 1 as the default. For record 3 and position 2765 it returns 2 * 16128 + 2764, that is 35020, the same offset as the present expression. For record 7 alone it returns 6 * 16128, that is 96768, which is where the duplicated record starts today. For the last key, record 64 and position 3, it returns 1016066, again equal to (64 - 1) * 16128 + 2. Position 3 also matches the 3,10 passed to --chiave, so the link between the script and the option becomes visible.

The rebuild test also spells out archivio_ + "/DIPEND.IDX" and archivio_ + "/DIPEND.DAT" for both reading and writing. Two short fixture functions, leggi and scrivi, take the file name and delegate to supporto::leggiFile and supporto::scriviFile. The offset 2 * 2176 + 100 into the index stays as it is, because it occurs once there and the accompanying comment already says what it damages. The loop that builds script and atteso gets braces and separate statements instead of a comma expression.

The number 16128 inside the descriptor "DIPX$,16128,02,A,0,P999" must stay literal. It is program input in the format under test, and building it from the constant would hide what is being passed. The same applies to the other malformed descriptors, which move between tables with their arguments and expected fragments intact.

No new scenario is needed, since this restructures existing tests. What must hold is that every refused command still has to return 2, contain its fragment, print nothing on standard output and write exactly one line on standard error. The final comparison of the archive contents runs after both tables, so a refused command that wrote to a compared file would still be caught. The helpers live in the fixture or the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,13 @@
 constexpr const char P054[] = "DIPX$,00223,01,N,0,P054";
 constexpr const char P269[] = "DIPX$,02765,08,2,1,P269";
 
+constexpr size_t LUNGHEZZA = 16128;  // bytes of a record in DIPEND.DAT
+
+// Offset in DIPEND.DAT of a position in a record, both counted from 1.
+constexpr size_t scostamento(size_t record, size_t posizione = 1) {
+    return (record - 1) * LUNGHEZZA + posizione - 1;
+}
+
 class Vxarchivio : public ::testing::Test {
   protected:
     // One demo for the suite, copied for every test.
@@ -25,6 +32,16 @@
     prove::Esito esegui(std::vector<std::string> argomenti, const std::string& ingresso = {}) {
         argomenti.insert(argomenti.begin(), {"--archivio", archivio_});
         return vxarchivio(argomenti, ingresso);
+    }
+    // Files of the archive, by name.
+    std::string leggi(const std::string& nome) const { return supporto::leggiFile(archivio_ + "/" + nome); }
+    void scrivi(const std::string& nome, const std::string& contenuto) const {
+        supporto::scriviFile(archivio_ + "/" + nome, contenuto);
+    }
+    // Wrong input: exit code 2 and `testo` in the message.
+    static void verificaErrore(const prove::Esito& e, const std::string& testo) {
+        EXPECT_EQ(e.codice, 2) << e.err;
+        EXPECT_NE(e.err.find(testo), std::string::npos) << testo << "\n" << e.err;
     }
     static inline std::unique_ptr<supporto::CartellaTemporanea> base_;
     supporto::CartellaTemporanea cartella_;
@@ -41,12 +58,25 @@
 TEST_F(Vxarchivio, ComandiInOrdineEInputErrati) {
     auto prima = prove::contenuto(archivio_);
     // A script with one bad line (short key, record past six digits) runs nothing.
-    for (const char* riga : {"2\t001\n", "1\t0019999999\t1000000\n"}) {
-        const auto script = esegui({"isam", "esegui", "7"}, std::string("3\t0010000001\n") + riga);
-        EXPECT_TRUE(script.codice == 2 && script.err.find("riga 2") != std::string::npos) << script.err;
+    for (const char* riga : {"2\t001\n", "1\t0019999999\t1000000\n"})
+        verificaErrore(esegui({"isam", "esegui", "7"}, std::string("3\t0010000001\n") + riga), "riga 2");
+    verificaErrore(vxarchivio({"--archivio", cartella_.file("nessuna"), "record", "1", "1"}), "archivio non trovato");
+    const std::tuple<std::vector<std::string>, std::string> errati[] = {
+        {{"sconosciuto"}, "sconosciuto"}, {{"campo", "DIPX$,223,1,N,0,P054", "2", "1"}, "descrittore"},
+        {{"campo", "DIPX$,0022X,01,N,0,P054", "2", "1"}, "descrittore"},  // a letter is no position
+        {{"campo", "DIPX$,16128,02,A,0,P999", "2", "1"}, "esce dal record"}, {{"isam", "trova", "2", "0010000001"}, "119"},
+        {{"isam", "inserisci", "7", "0019999999"}, "numero di record"}, {{"isam", "trova", "7", "          "}, "vuota"},
+        {{"record", "2", "uno"}, "non e' un numero"}, {{"record", "600", "1"}, "catalogo"}, {{"record", "109", "1"}, "non esiste"},
+        {{"campo-scrivi", P054, "abc", "2", "1"}, "valore non valido"},
+        {{"indice", "ricostruisci", "7", "--dati", "2", "--chiave", "3,9"}, "non 9"},
+    };
+    for (const auto& [argomenti, messaggio] : errati) {
+        SCOPED_TRACE(::testing::PrintToString(argomenti));
+        const auto e = esegui(argomenti);
+        verificaErrore(e, messaggio);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
     }
-    const auto mancante = vxarchivio({"--archivio", cartella_.file("nessuna"), "record", "1", "1"});
-    EXPECT_TRUE(mancante.codice == 2 && mancante.err.find("archivio non trovato") != std::string::npos);
     const std::tuple<std::vector<std::string>, int, std::string> passi[] = {
         {{"indice", "verifica", "213"}, 0, "OK\t"}, {{"indice", "verifica", "7"}, 0, "OK\t64\n"}, {{"record", "2", "65"}, 1, ""},
         {{"campo", "DIPX$,09515,30,A,0,P002", "2", "7"}, 0, "GALLO" + std::string(25, ' ') + "\n"},
@@ -56,14 +86,7 @@
         {{"cf", "decodifica", "GLLFNC72H14L219L"}, 0, "140672TORINO              TOM\n"},
         {{"isam", "trova", "7", "0010000099"}, 1, "-1\n"}, {{"isam", "successivo", "7", "0010000010"}, 0, "11\t0010010001\n"},
         {{"isam", "successivo", "7", "9999999999"}, 1, "999999\t" + std::string(10, '\xFC') + "\n"},
-        {{"sconosciuto"}, 2, "sconosciuto"}, {{"campo", "DIPX$,223,1,N,0,P054", "2", "1"}, 2, "descrittore"},
-        {{"campo", "DIPX$,0022X,01,N,0,P054", "2", "1"}, 2, "descrittore"},  // a letter is no position
-        {{"campo", "DIPX$,16128,02,A,0,P999", "2", "1"}, 2, "esce dal record"}, {{"isam", "trova", "2", "0010000001"}, 2, "119"},
-        {{"isam", "inserisci", "7", "0019999999"}, 2, "numero di record"}, {{"isam", "trova", "7", "          "}, 2, "vuota"},
-        {{"record", "2", "uno"}, 2, "non e' un numero"}, {{"record", "600", "1"}, 2, "catalogo"}, {{"record", "109", "1"}, 2, "non esiste"},
-        {{"campo-scrivi", P054, "abc", "2", "1"}, 2, "valore non valido"},
         {{"campo-scrivi", P054, "1", "2", "65"}, 1, ""},  // beyond the end nothing is written
-        {{"indice", "ricostruisci", "7", "--dati", "2", "--chiave", "3,9"}, 2, "non 9"},
         // Writes: the index, then one field under the semaphore and nothing else.
         {{"isam", "elimina", "7", "0010000007"}, 0, "7\n"}, {{"isam", "inserisci", "7", "0010000007", "7"}, 0, "0\n"},
         {{"isam", "inserisci", "7", "0010000007", "8"}, 1, "-1\n"},
@@ -71,18 +94,16 @@
         {{"indice", "verifica", "213"}, 0, "OK\t0\n"},
     };
     for (const auto& [argomenti, codice, atteso] : passi) {
+        SCOPED_TRACE(::testing::PrintToString(argomenti));
         const auto e = esegui(argomenti);
-        EXPECT_EQ(e.codice, codice) << argomenti[0] << " " << argomenti[1] << e.err;
-        if (codice == 2) {
-            EXPECT_TRUE(e.err.find(atteso) != std::string::npos && e.out.empty() &&
-                        std::count(e.err.begin(), e.err.end(), '\n') == 1) << e.err;
-        } else if (!atteso.empty()) {  // "OK\t" for any count
+        EXPECT_EQ(e.codice, codice) << e.err;
+        if (!atteso.empty()) {  // "OK\t" for any count
             EXPECT_EQ(atteso.back() == '\t' ? e.out.substr(0, 3) : e.out, atteso);
         }
     }
     // Only the field and the indexes written have changed (the semaphore file may be new).
     auto dopo = prove::contenuto(archivio_);
-    prima["DIPEND.DAT"].replace(2 * 16128 + 2764, 8, "-0001250");  // record 3, position 2765
+    prima["DIPEND.DAT"].replace(scostamento(3, 2765), 8, "-0001250");
     for (const char* cambiato : {"QZSEMA.DAT", "DIPEND.IDX", "ATTIVITA.IDX"})
         dopo.erase(cambiato), prima.erase(cambiato);
     EXPECT_EQ(dopo, prima);
@@ -92,16 +113,19 @@
     for (const char* chiave : {"0010000001", "0020000005", "0050000016"})
         ASSERT_EQ(esegui({"isam", "elimina", "7", chiave}).codice, 0);
     // Garbage over the leaf, a blank worker record and a second record with a known key.
-    std::string indice = supporto::leggiFile(archivio_ + "/DIPEND.IDX");
-    supporto::scriviFile(archivio_ + "/DIPEND.IDX", indice.replace(2 * 2176 + 100, 300, std::string(300, '#')));
-    std::string dati = supporto::leggiFile(archivio_ + "/DIPEND.DAT");
-    dati += std::string(16128, ' ') + dati.substr(6 * 16128, 16128);  // a copy of record 7
-    supporto::scriviFile(archivio_ + "/DIPEND.DAT", dati);
+    std::string indice = leggi("DIPEND.IDX");
+    scrivi("DIPEND.IDX", indice.replace(2 * 2176 + 100, 300, std::string(300, '#')));
+    std::string dati = leggi("DIPEND.DAT");
+    dati += std::string(LUNGHEZZA, ' ') + dati.substr(scostamento(7), LUNGHEZZA);  // a copy of record 7
+    scrivi("DIPEND.DAT", dati);
     const auto ricostruito = esegui({"indice", "ricostruisci", "7", "--dati", "2", "--chiave", "3,10"});
     ASSERT_EQ(ricostruito.codice, 0) << ricostruito.out << ricostruito.err;
     EXPECT_EQ(ricostruito.out, "saltato\t65\tchiave vuota\ndoppio\t66\t0010000007\t7\ninseriti\t64\nOK\t64\n");
     std::string script, atteso;  // every key leads to its record
-    for (int r = 1; r <= 64; ++r) script += "2\t" + dati.substr((r - 1) * 16128 + 2, 10) + "\n", atteso += std::to_string(r) + "\n";
+    for (int r = 1; r <= 64; ++r) {
+        script += "2\t" + dati.substr(scostamento(r, 3), 10) + "\n";
+        atteso += std::to_string(r) + "\n";
+    }
     EXPECT_EQ(esegui({"isam", "esegui", "7"}, script).out, atteso);
 }
 
